The UTF-8 rows for lossy decoding and for the valid prefix length pass for the wrong reason. They refuse surrogates and values above U+10FFFF, but no row accepts the valid sequences right beside those ranges, and no valid two-byte sequence appears at all. A decoder that rejects ED or F4 outright would still pass. Please pin both sides of each limit for both helpers, including sequences cut short. For the prefix length, also check the limits at different positions within an eight-byte word. Existing checks stay, and a failure should still identify its row.

The lossy decoding table and the valid prefix table are meant to pin where UTF-8 starts and stops being valid. The refused side is there: the lossy table has an overlong lead byte, an overlong three-byte form, a surrogate and a value above U+10FFFF, and the prefix table has the same surrogate. The accepted side is thin. The valid multi-byte sequences in both tables start with E2 or F0, and none of them lies next to a limit.

That makes the refusing rows weaker than they look. Take the row with the bytes ED A0 80, which wants three replacements. A correct decoder gives three, because A0 cannot follow ED, so ED stands alone and the two remaining bytes are each invalid. A decoder that wrongly treats ED as an invalid lead byte also gives three, and for the wrong reason. The row cannot tell the two apart. The same holds for E0 80 AF and for F4 90 80 80, whose expected four replacements are what a decoder with no support for F4 would produce.

Two-byte sequences are worse off. C0 AF is refused, but no valid two-byte sequence appears in either table. A helper that replaced each byte of every character from U+0080 to U+07FF would still satisfy the present rows, although that range holds a great deal of ordinary text.

The cure is to put the nearest valid sequence beside each refused one. With ED 9F BF in the lossy table, which encodes U+D7FF, the expected result is the same three bytes. The decoder that rejects ED outright returns three replacements for it and fails. A correct decoder passes both that row and ED A0 80, so the pair places the limit exactly between 9F and A0.

I choose the accepted rows by the ends of each encoded length: 7F, then C2 80 and DF BF, then E0 A0 80 and EF BF BF, then F0 90 80 80 and F4 8F BF BF. The gap for the surrogates adds ED 9F BF and EE 80 80. On the refused side I add C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and a sequence led by F5. These are the far ends of the refused ranges, or forms that the lossy table does not cover today. A long sample of ordinary text would be easier to read, but it would rarely touch a limit, so it would not close this gap.

Truncation has a limit of its own. The comment above the lossy table says that a valid sequence cut short gives one replacement for all its bytes. That applies only while the bytes could still begin a valid sequence. ED 9F at the end of the input should therefore give one replacement, while ED A0 should give two, because the second byte already rules out a valid sequence. The present cut rows use only E2 9F and F0 9F 98, where this distinction never arises. I add both sides for E0, ED, F0 and F4, plus a lone C2.

One more cut case matters, namely a sequence interrupted by the start of another. For E2 9F C2 80 the decoder has to emit one replacement and then keep C2 80. The present middle cut is followed by the letter x, so it does not show whether a decoder resumes properly at a multi-byte lead byte.

For the prefix length I can put two valid sequences in one row, because the result is a count and shows where the scan stopped. C2 80 DF BF wants 4. A helper that refuses C2 returns 0, and one that refuses only DF returns 2. The sequences on either side of the surrogates, ED 9F BF and EE 80 80, want 6 together in the same way.

The prefix table also has rows that place an invalid byte around an eight-byte boundary, which suggests that the helper probably scans plain letters a word at a time. A fast path like that can hand over to the slower check at the wrong byte, so a limit tested at one position says little about the others. I therefore want a test that runs each neighbouring pair behind zero to fifteen letters, which covers each starting place in two words.

Here is one pair with its values. With five letters in front, ED 9F BF fills bytes 5 to 7, and eight letters follow, so the whole text has 16 bytes and the prefix must be 16. With ED A0 80 in the same place the prefix must be 5. With only ED 9F after the five letters, and nothing behind it, the prefix must also be 5. With six letters in front, the valid sequence crosses into the second word and the full length becomes 17. Today the only check on ED is the row that wants 0 for ED A0 80 at the very start.

I keep this as a separate test with its own table of valid and invalid neighbours. The existing prefix table maps one input to one count, and adding offsets to it would blur rows that already place their bytes deliberately. It also keeps the file's convention that each test owns its table and shares no state. I do not run the offsets through the lossy decoder, because its rows compare the full output and the word boundary is a concern that the prefix rows raise.

A failure inside the offset loop has to say which pair and which offset it came from. The input bytes alone would not be enough, so the trace combines the valid sequence, printed with `PrintToString` from the test library, with the offset. The introduction of the file says that a trace of the input names the row, so that sentence needs to mention the offset as well.

All of the expected values follow from the definition of UTF-8 and from the replacement rule that the lossy comment already states, so I expect both helpers to meet them. That still has to be confirmed by running the tests, since these inputs are new to them. If one of them fails, I would look for a fault in the helper before touching the row. No present row changes its input or its expected result; only the surrogate row's remark becomes more precise, because the last surrogate now has a row too.

@@ -2,7 +2,8 @@
  * Pins down four text helpers: lossy UTF-8 decoding, the length of a valid UTF-8 prefix, hex
  * decoding into a fixed buffer, and splitting into trimmed lines. Each test walks its own table of
  * inputs and expected results and shares no state with the others, so rows can be added in any
- * order. A trace of the input names the row when a check fails.
+ * order. A trace of the input names the row when a check fails, together with the offset where a
+ * test tries its rows at several.
  */
 #include "text.hpp"
 
@@ -24,20 +25,46 @@
   const std::string fffd = "\xEF\xBF\xBD";
   // A valid sequence cut short gives one replacement for all its bytes, so E2 9F yields one. ED A0
   // 80 yields three: A0 cannot follow ED, so ED stands alone and each leftover continuation byte
-  // is invalid by itself.
+  // is invalid by itself. The refused ranges have rows for the valid sequences next to them too,
+  // since a decoder that refuses the lead byte altogether would otherwise pass.
   const Case cases[] = {
       {"", ""},
       {"plain ascii", "plain ascii"},
       {"\xE2\x9F\xB3 \xE2\x80\x94 \xF0\x9F\x98\x80", "\xE2\x9F\xB3 \xE2\x80\x94 \xF0\x9F\x98\x80"},
+      {"\x7F", "\x7F"},                          // last of one byte
+      {"\xC2\x80", "\xC2\x80"},                  // first of two bytes
+      {"\xDF\xBF", "\xDF\xBF"},                  // last of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // first after the surrogates
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // last of three bytes
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
       {"\xFF", fffd},
       {"a\x80z", "a" + fffd + "z"},
       {"\xC0\xAF", fffd + fffd},                        // overlong lead byte
+      {"\xC1\xBF", fffd + fffd},                        // the other overlong lead byte
       {"\xE0\x80\xAF", fffd + fffd + fffd},             // overlong three-byte form
-      {"\xED\xA0\x80", fffd + fffd + fffd},             // surrogate
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},             // last overlong three-byte form
+      {"\xED\xA0\x80", fffd + fffd + fffd},             // first surrogate
+      {"\xED\xBF\xBF", fffd + fffd + fffd},             // last surrogate
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // last overlong four-byte form
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},  // lead byte above U+10FFFF
       {"\xE2\x9F", fffd},                               // cut at the end
       {"\xE2\x9Fx", fffd + "x"},                        // cut in the middle
+      {"\xE2\x9F\xC2\x80", fffd + "\xC2\x80"},          // cut by another sequence
       {"\xF0\x9F\x98", fffd},
+      // The bytes of a cut share a replacement only while they could still begin a valid sequence.
+      {"\xC2", fffd},
+      {"\xE0\xA0", fffd},
+      {"\xE0\x9F", fffd + fffd},
+      {"\xED\x9F", fffd},
+      {"\xED\xA0", fffd + fffd},
+      {"\xF0\x90\x80", fffd},
+      {"\xF0\x8F", fffd + fffd},
+      {"\xF4\x8F\xBF", fffd},
+      {"\xF4\x90", fffd + fffd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -63,10 +90,46 @@
       {"abcdefg\xE2\x9F\xB3" + eight + "\xC0", 18},
       {"\xE2\x9F\xB3\xE2\x80\x94\xF0\x9F\x98\x80", 10},
       {"\xED\xA0\x80", 0},
+      // The first and last sequence of each length, then those on either side of the surrogates.
+      {"\x7F", 1},
+      {"\xC2\x80\xDF\xBF", 4},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", 6},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 8},
+      {"\xED\x9F\xBF\xEE\x80\x80", 6},
+      {eight + "\xF5\x80\x80\x80", 8},  // a lead byte above U+10FFFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(utf8_valid_prefix(c.bytes), c.want);
+  }
+}
+
+TEST(Utf8ValidPrefix, TellsNeighbouringSequencesApartAtEachOffset) {
+  struct Case {
+    std::string valid;
+    std::string invalid;
+  };
+  // Each row holds the sequences on the two sides of one limit.
+  const Case cases[] = {
+      {"\xC2\x80", "\xC1\xBF"},                  // U+0080 and overlong U+007F
+      {"\xE0\xA0\x80", "\xE0\x9F\xBF"},          // U+0800 and overlong U+07FF
+      {"\xED\x9F\xBF", "\xED\xA0\x80"},          // U+D7FF and the first surrogate
+      {"\xEE\x80\x80", "\xED\xBF\xBF"},          // U+E000 and the last surrogate
+      {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},  // U+10000 and overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},  // U+10FFFF and the first value above it
+  };
+  for (const auto& c : cases) {
+    // Sixteen offsets start the sequence at each place in the first two eight-byte words.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      SCOPED_TRACE(::testing::PrintToString(c.valid) + " at offset " + std::to_string(offset));
+      const std::string letters(offset, 'a');
+      const std::string whole = letters + c.valid + "abcdefgh";
+      EXPECT_EQ(utf8_valid_prefix(whole), whole.size());
+      EXPECT_EQ(utf8_valid_prefix(letters + c.invalid + "abcdefgh"), offset);
+      // Without its last byte the sequence does not count at all.
+      const std::string cut = c.valid.substr(0, c.valid.size() - 1);
+      EXPECT_EQ(utf8_valid_prefix(letters + cut), offset);
+    }
   }
 }
 
